The tests of the resource service do not check from the type manager's side which resource each call is about, or in what order the calls for one resource arrive. The fake manager keeps flags, objects and counts, but no resource names. Record the manager's calls per resource and check them across load, reload, purge, forced unload and unregistration. Also cover two reload situations: several files changing at once, with one turning bad, one missing and one unchanged, and a reload whose manager gives no notice or two, which must keep the live object.

The interface header gives the service a fixed order for driving a type manager: LoadDataBlock, LoadResource, DeallocateResource for a replaced or rejected object, then a status change. That order is a promise to the manager, so the most direct witness is the manager itself. In these tests FakeManager plays that part, and it remembers too little to testify.

OnResourceStatusChanged stores the object in the binding and the status, but not which resource the binding belongs to. LoadDataBlock does not even name its binding parameter, so a wrong binding there goes unnoticed. LoadResource stores the reload flag and the live object, and DeallocateResource only counts the objects it keeps after a failed reload and lowers m_nLive for those it frees. These are separate records, so the relative order of two different kinds of call cannot be recovered from them.

The service has a log of its own, available through GetEvents, and the checks on order probably rely on it. That log is what the service says it did. If it recorded a deallocation under one name and passed the manager a request with another binding, the log would still look right. I want the same order confirmed by the object that receives the calls.

So I give FakeManager one list, m_Calls, with the resource name and a short word for each call. The words are "datablock", "load", "deallocate" and "status(2)", with "(reload)" or "(failed reload)" added where the request says so. NoteCall writes an entry, and each of the four methods that concern a resource calls it. The name comes from the binding passed to the call, directly or through the deallocation request, because that binding is what I want to verify.

NoteCall writes "<unnamed>" when the binding or its name record is null. A service that passed such a binding would then show up as a mismatch in the expected words. The recording itself would not crash on it, which makes the failure easier to read.

A single flat list of words would be simpler, but it would make tests depend on the order in which the service visits different resources. The private m_Loaded map in its header is keyed by binding pointer, so that order probably follows addresses and can vary between runs. CallsOn therefore returns only the words for one name. The order within one resource is documented, and that is the order the tests should fix.

With the recorder in place, the existing scenarios can say more. When the manager for the data type is unregistered, a.data and b.data should each read "datablock", "load", "deallocate". The later load of a.data returns RESOURCE_LOAD_NO_TYPE_MANAGER, and a total of six calls shows that the departed manager is not asked again. The text manager should have exactly two calls, both for a.txt.

The purge scenario works the same way. The resource graphs/a.txt is loaded, purged, loaded, forcibly unloaded and loaded a third time, so the expected history is three pairs of "datablock" and "load" with a "deallocate" between consecutive pairs. In the reload scenario I check the whole history of a.txt at the end, after the reloads that answer RESOURCE_LOAD_NOT_LOADED. Any call caused by those requests would appear as an extra word. The unchanged b.txt must have only its first two words.

The header also documents ReloadChangedResources more fully than one changed file can exercise. It returns the number of reloads tried, reports the failures separately, and leaves a file alone when it can no longer be read. I use four resources that all start with "first". Then good.txt becomes "second", turns.txt becomes "bad second", gone.txt is removed and same.txt is untouched.

For that input the expected return value is 2 and nFailed is 1. The words for good.txt are "datablock", "load(reload)", "deallocate", "status(2)", while turns.txt has "deallocate(failed reload)" in third place. Eight calls in total rule out any work on the other two. The bindings of turns.txt and gone.txt must still hold the same object pointers as before, which is stronger than comparing contents alone.

A direct ReloadResource of gone.txt should return RESOURCE_LOAD_NO_FILE and keep the object. When turns.txt and gone.txt are then both written with "third", the next pass should try two reloads with no failures. This shows that neither a failed reload nor a missing file leaves a resource stuck. I do not assert what happens when the bad bytes are still there on a second pass, since the point here is recovery.

The other gap is the one-notice rule during a reload, where a live object is at stake. I run the four rule-breaking endings against a loaded a.txt. With END_WITH_TWO_OBJECTS the words should be "datablock", "load(reload)", two regular "deallocate" calls for the delivered objects, then "deallocate(failed reload)" and "status(2)" for the live one. With END_WITHOUT_NOTICE the two regular deallocations are absent. In every row m_nLive must be 1 and the pointer must not change.

That order rests on the header: RunLoad returns null for a failed load, so delivered objects have to be given back before the live one is offered. For the report of the manager's fault I only require that something reaches LogCapture, because the exact text on a reload still has to be checked. A final reload with END_NORMALLY must return RESOURCE_LOAD_OK and put "second" in place.

The recording goes next to the fake's other state, and all existing members and checks stay. A separate manager class for the new tests would duplicate the loading logic and leave the existing scenarios without the extra check. Tests that do not look at m_Calls only pay for a few short strings.

@@ -57,12 +57,14 @@
 	// already in place when the notice came.
 	void OnResourceStatusChanged( ResourceBinding_t *pBinding, int32_t nStatus ) override
 	{
+		NoteCall( pBinding, "status(" + std::to_string( nStatus ) + ")" );
 		m_Statuses.push_back( { pBinding->m_pData, nStatus } );
 	}
 	// First stage of a load: copies the bytes into a result that the service then owns and passes
 	// back through the request.
-	IAsyncProcessedDataResult *LoadDataBlock( ResourceBinding_t *, const void *pHeader, size_t nSize ) override
-	{
+	IAsyncProcessedDataResult *LoadDataBlock( ResourceBinding_t *pBinding, const void *pHeader, size_t nSize ) override
+	{
+		NoteCall( pBinding, "datablock" );
 		return new FakeProcessed( std::string( static_cast<const char *>( pHeader ), nSize ) );
 	}
 	// Second stage: notes the state of the binding, checks that the first stage's result holds the
@@ -70,6 +72,7 @@
 	// first because a notice may change the binding.
 	void LoadResource( ResourceBinding_t *pBinding, uint64_t, const void *pHeader, size_t nSize, IResourceLoadRequest *pRequest ) override
 	{
+		NoteCall( pBinding, pRequest->IsReload() ? "load(reload)" : "load" );
 		m_Reloads.push_back( pRequest->IsReload() );
 		m_LiveDuringLoad.push_back( pBinding->m_pData );
 		// The cast holds because LoadDataBlock of this class makes nothing but FakeProcessed.
@@ -118,6 +121,7 @@
 	void DeallocateResource( void *pObject, IResourceDeallocationRequest *pRequest ) override
 	{
 		ResourceBinding_t *pBinding = pRequest->GetBinding();
+		NoteCall( pBinding, pRequest->IsFailedReload() ? "deallocate(failed reload)" : "deallocate" );
 		if ( pRequest->IsFailedReload() && !( pBinding->m_nFlags & RESOURCE_BINDING_FLAG_COMPILE_ERROR ) )
 		{
 			++m_nKeptOnFailedReload;
@@ -135,6 +139,29 @@
 		return new FakeObject{ content };
 	}
 
+	// Adds a call to m_Calls under the name of the binding that came with it. A binding without a
+	// name is noted as such, so that it fails a comparison instead of crashing the test.
+	void NoteCall( const ResourceBinding_t *pBinding, const std::string &word )
+	{
+		const bool bNamed = pBinding && pBinding->m_pNameRecord;
+		m_Calls.push_back( { bNamed ? pBinding->m_pNameRecord->m_pName : "<unnamed>", word } );
+	}
+	// The words of the calls about one resource, in order. The service promises an order for each
+	// resource but none between resources, so the tests ask by name.
+	std::vector<std::string> CallsOn( const std::string &name ) const
+	{
+		std::vector<std::string> words;
+		for ( const auto &call : m_Calls )
+		{
+			if ( call.first == name )
+				words.push_back( call.second );
+		}
+		return words;
+	}
+
+	// Every call about a resource as the manager received it: the resource's name and a word for
+	// the call.
+	std::vector<std::pair<std::string, std::string>> m_Calls;
 	Ending_t m_nEnding = END_NORMALLY;
 	int m_nLive = 0;
 	int m_nKeptOnFailedReload = 0;
@@ -429,6 +456,13 @@
 	ResourceLoadResult_t nResult = RESOURCE_LOAD_OK;
 	EXPECT_EQ( m_Service.LoadResource( "a.data", nullptr, &nResult ), nullptr );
 	EXPECT_EQ( nResult, RESOURCE_LOAD_NO_TYPE_MANAGER );
+	// Each manager was called for its own resources alone, and the refused load did not reach the
+	// one that had gone: its calls end with the objects given back.
+	EXPECT_EQ( other.CallsOn( "a.data" ), ( std::vector<std::string>{ "datablock", "load", "deallocate" } ) );
+	EXPECT_EQ( other.CallsOn( "b.data" ), ( std::vector<std::string>{ "datablock", "load", "deallocate" } ) );
+	EXPECT_EQ( other.m_Calls.size(), 6u );
+	EXPECT_EQ( m_Text.CallsOn( "a.txt" ), ( std::vector<std::string>{ "datablock", "load" } ) );
+	EXPECT_EQ( m_Text.m_Calls.size(), 2u );
 	// The bindings outlive their objects while references are held, so they can still be released
 	// after the manager has gone.
 	for ( ResourceBinding_t *pBinding : { pText, pData, pMore } )
@@ -476,6 +510,9 @@
 	// The binding still had its first reference and this load adds another, which is why two
 	// releases follow.
 	EXPECT_EQ( m_Service.LoadResource( "graphs/a.txt" ), pAgain );
+	// Three loads, with the purge and the forced unload between them; none of them is a reload.
+	EXPECT_EQ( m_Text.CallsOn( "graphs/a.txt" ),
+			   ( std::vector<std::string>{ "datablock", "load", "deallocate", "datablock", "load", "deallocate", "datablock", "load" } ) );
 	EXPECT_EQ( Content( pAgain ), "alpha" );
 	m_Service.ReleaseResource( pAgain );
 	m_Service.ReleaseResource( pAgain );
@@ -537,6 +574,15 @@
 	EXPECT_EQ( m_Service.ReloadResource( "a.txt" ), RESOURCE_LOAD_NOT_LOADED );
 	EXPECT_EQ( m_Service.ReloadResource( "never.txt" ), RESOURCE_LOAD_NOT_LOADED );
 
+	// The whole story as the manager saw it: the load, the good reload, the failed one and the one
+	// in the compile-error state. The reloads of what is not loaded added nothing.
+	EXPECT_EQ( m_Text.CallsOn( "a.txt" ), ( std::vector<std::string>{
+		"datablock", "load",
+		"datablock", "load(reload)", "deallocate", "status(2)",
+		"datablock", "load(reload)", "deallocate(failed reload)", "status(2)",
+		"datablock", "load(reload)", "deallocate(failed reload)" } ) );
+	EXPECT_EQ( m_Text.CallsOn( "b.txt" ), ( std::vector<std::string>{ "datablock", "load" } ) );
+
 	m_Service.ReleaseResource( pA );
 	m_Service.ReleaseResource( pB );
 }
@@ -617,6 +663,92 @@
 		EXPECT_EQ( m_Text.m_nLive, 0 );
 		EXPECT_EQ( m_Service.GetLoadedResourceCount(), 0 );
 	}
+}
+
+TEST_F( ResourceServiceTest, ChangedFilesAreReloadedEachOnItsOwn )
+{
+	for ( const char *pName : { "good.txt", "turns.txt", "gone.txt", "same.txt" } )
+		m_Root.Write( pName, "first" );
+	ResourceBinding_t *pGood = m_Service.LoadResource( "good.txt" );
+	ResourceBinding_t *pTurns = m_Service.LoadResource( "turns.txt" );
+	ResourceBinding_t *pGone = m_Service.LoadResource( "gone.txt" );
+	ResourceBinding_t *pSame = m_Service.LoadResource( "same.txt" );
+	ASSERT_TRUE( pGood && pTurns && pGone && pSame );
+	void *pLiveTurns = pTurns->m_pData;
+	void *pLiveGone = pGone->m_pData;
+
+	// One file changes for the better, one for the worse, one disappears and one stays as it is.
+	m_Root.Write( "good.txt", "second" );
+	m_Root.Write( "turns.txt", "bad second" );
+	fs::remove( fs::path( m_Root.Path() ) / "gone.txt" );
+	m_Text.m_Calls.clear();
+	int nFailed = -1;
+	EXPECT_EQ( m_Service.ReloadChangedResources( &nFailed ), 2 );
+	EXPECT_EQ( nFailed, 1 );
+	EXPECT_EQ( m_Text.CallsOn( "good.txt" ), ( std::vector<std::string>{ "datablock", "load(reload)", "deallocate", "status(2)" } ) );
+	EXPECT_EQ( m_Text.CallsOn( "turns.txt" ), ( std::vector<std::string>{ "datablock", "load(reload)", "deallocate(failed reload)", "status(2)" } ) );
+	EXPECT_EQ( m_Text.m_Calls.size(), 8u ) << "the missing and the unchanged file are left alone";
+	EXPECT_EQ( Content( pGood ), "second" );
+	EXPECT_EQ( pTurns->m_pData, pLiveTurns );
+	EXPECT_EQ( pGone->m_pData, pLiveGone );
+	EXPECT_EQ( m_Text.m_nLive, 4 );
+
+	// Asked for by name, the missing file is an error, and the object stays all the same.
+	EXPECT_EQ( m_Service.ReloadResource( "gone.txt" ), RESOURCE_LOAD_NO_FILE );
+	EXPECT_EQ( pGone->m_pData, pLiveGone );
+
+	// Neither the failure nor the absence is final: both follow their files again.
+	m_Root.Write( "turns.txt", "third" );
+	m_Root.Write( "gone.txt", "third" );
+	EXPECT_EQ( m_Service.ReloadChangedResources( &nFailed ), 2 );
+	EXPECT_EQ( nFailed, 0 );
+	EXPECT_EQ( Content( pTurns ), "third" );
+	EXPECT_EQ( Content( pGone ), "third" );
+	EXPECT_TRUE( m_Text.CallsOn( "same.txt" ).empty() );
+	for ( ResourceBinding_t *pBinding : { pGood, pTurns, pGone, pSame } )
+		m_Service.ReleaseResource( pBinding );
+}
+
+TEST_F( ResourceServiceTest, AReloadThatBreaksTheNoticeRuleKeepsTheLiveObject )
+{
+	m_Root.Write( "a.txt", "first" );
+	ResourceBinding_t *pA = m_Service.LoadResource( "a.txt" );
+	ASSERT_NE( pA, nullptr );
+	void *pLive = pA->m_pData;
+	m_Root.Write( "a.txt", "second" );
+	struct Case
+	{
+		FakeManager::Ending_t m_nEnding;
+		size_t m_nGivenBack; // objects the load delivered, none of which may stay
+	} kCases[] = {
+		{ FakeManager::END_WITHOUT_NOTICE, 0 },
+		{ FakeManager::END_WITH_TWO_FAILURES, 0 },
+		{ FakeManager::END_WITH_TWO_OBJECTS, 2 },
+		{ FakeManager::END_WITH_SUCCESS_AND_FAILURE, 1 },
+	};
+	for ( const Case &c : kCases )
+	{
+		m_Text.m_nEnding = c.m_nEnding;
+		m_Text.m_Calls.clear();
+		testkit::LogCapture log;
+		EXPECT_EQ( m_Service.ReloadResource( "a.txt" ), RESOURCE_LOAD_FAILED );
+		EXPECT_FALSE( log.Records().empty() ) << "the manager's fault is reported";
+		// What the load delivered goes back as a regular deallocation; only the live object is
+		// offered as that of a failed reload.
+		std::vector<std::string> expected{ "datablock", "load(reload)" };
+		expected.insert( expected.end(), c.m_nGivenBack, "deallocate" );
+		expected.push_back( "deallocate(failed reload)" );
+		expected.push_back( "status(2)" );
+		EXPECT_EQ( m_Text.CallsOn( "a.txt" ), expected );
+		EXPECT_EQ( pA->m_pData, pLive );
+		EXPECT_EQ( m_Text.m_nLive, 1 );
+	}
+
+	// Once the manager keeps to the rule, the same file replaces the object.
+	m_Text.m_nEnding = FakeManager::END_NORMALLY;
+	EXPECT_EQ( m_Service.ReloadResource( "a.txt" ), RESOURCE_LOAD_OK );
+	EXPECT_EQ( Content( pA ), "second" );
+	m_Service.ReleaseResource( pA );
 }
 
 TEST_F( ResourceServiceTest, ReferencesInsideALoadResolveToBindings )
